The lookups that find windows of the program under test repeat the same work. Three separate enumeration callbacks each fetch a window's process id and compare it with the wanted one. Each has its own struct to carry the arguments and result, and the search for a control among a window's descendants has a fourth callback. The matching rule of each lookup is buried in that plumbing, and a new lookup means copying it again. Please have the process check and the enumeration plumbing written once, so that each lookup states only its own rule. Results, window order and timeouts must stay as they are.

I start with what the lookups have in common. `Collect`, `FindWithControl` and `FindPopupMenu` are all callbacks for `EnumWindows`. Each casts the `LPARAM` to its own struct, sets a local process id to 0, calls `GetWindowThreadProcessId` and compares the result with the wanted `pid`. Only after that does each one apply the rule that makes it different. `FindControlById` does the same kind of cast for `EnumChildWindows`, with a `std::pair<int, HWND>` as its carrier and no process check.

The cause is the shape of the Win32 API: the callback is a plain function pointer, so anything it needs must travel through one integer. The present code answers that with a new carrier type for each question. `Search`, `ControlSearch`, `MenuSearch` and the pair all exist only to move a few values across that boundary and bring a result back.

The cost is mostly in reading. `WindowWithControl` fills a struct and returns a field, so its real rule, that the window has a control with this id, sits in another function as the negated half of a condition. In `FindPopupMenu` the rule is a three-part disjunction of failures, with the process check mixed in. A reader has to invert it to learn that a match is a visible window of class `#32768`.

The return values add a second trap. `Collect` always returns `TRUE` because it wants every window, while the other callbacks return `TRUE` for a window that does not match and `FALSE` for the one that does. That convention is repeated in each callback, and a new lookup has to get it right again.

I want a single callback, `VisitWindow`, whose `LPARAM` points to a `std::function<bool(HWND)>`. I name that type `WindowVisitor` and let it return true when the enumeration should end. `VisitWindow` is then the one place that turns this answer into the `FALSE` or `TRUE` that Windows expects. Lambdas can capture the id, the result or a vector directly, so the carrier structs have no purpose left.

On top of it I put `VisitWindowsOf`, which wraps a visitor in the process check and calls `EnumWindows`. `FirstWindowOf` builds on that and returns the first window that passes a test, or `nullptr`. These two layers match the two needs in the code: `WindowsOf` collects every visible window, so it uses the first layer, while `WindowWithControl` and `PopupMenuOf` want one handle, so they use the second.

I could instead build everything on `WindowsOf` and filter its vector, but that would be wrong for `WindowWithControl`. `WindowsOf` keeps visible windows only, whereas `WindowWithControl` is documented to find a window whether it is shown or hidden. So the visibility test must stay out of the shared process check. I leave it in `WindowsOf` and `PopupMenuOf`, the two lookups that apply it today.

A template in the manner of `WaitUntil` is another possibility. It would avoid the type erasure, but it would need one instantiated callback for each lambda type and a matching cast in each. `std::function` keeps the callback an ordinary function with one signature. Its extra cost per window is an indirect call or two, which should not matter beside the window queries and the 50 ms polling step. The price is one more standard header, `<functional>`.

Lifetime is the point to watch, because the `LPARAM` is a raw address. `EnumWindows` and `EnumChildWindows` finish before they return, so a visitor held in a local variable outlives every callback. In `VisitWindowsOf` the wrapper `ofProcess` is such a local. A lambda passed to `FirstWindowOf` becomes a temporary `std::function` that lives until the whole call expression ends, so capturing by reference is safe there too.

For a concrete case, let process 4200 own two top-level windows: B, which is hidden and holds a control with id 128, and C, which is visible and has no such control. Window A belongs to process 900 and is visible. With the enumeration order A, B, C, `WindowsOf(4200)` gives a vector with only C today, because `Collect` rejects A by process and B by visibility. Under the new code `VisitWindowsOf` skips A, the visitor ignores B and stores C, and the vector is the same. `WindowWithControl(4200, 128)` returns B both before and after, since neither version asks about visibility.

If no window matches, `WindowWithControl` and `PopupMenuOf` return the `nullptr` that the struct was initialised with, and `FirstWindowOf` starts from `nullptr` in the same way. One internal detail does move: `FindPopupMenu` reads the class name before it looks at the process id, while the new `PopupMenuOf` reads it only for windows of the right process. That query has no effect on the result, so callers get the same handle. The command-line test polls `PopupMenuOf` for up to 5000 ms and relies on exactly that null result to keep waiting.

`PanelHolding` has a different starting point, as it walks the descendants of `main` and never checks a process. It can still use `VisitWindow`, so I keep its visitor inside the function and pass it to `EnumChildWindows` directly. If the descendants have the ids 300, 301 and 301 in that order, a search for 301 stops at the second one today and returns its parent. The new visitor sets `control` at that same window and ends the enumeration there. The polling limit stays at 5000 ms, and a missing control still gives `nullptr`.

Two comments need attention with this. The opening comment says that lookups pass a small search struct as the `LPARAM`, which stops being true, so it has to speak of a pointer to a visitor. The note explaining `#32768` still holds and belongs next to the comparison in `PopupMenuOf`. The public signatures stay as they are, so the header and the tests that call these helpers need no change.

The behaviour worth pinning down is the set of differences between the lookups. A test should show that `WindowWithControl` finds a hidden window, that `WindowsOf` leaves the same window out, and that `PopupMenuOf` gives null until a menu is shown. The end-to-end tests already use `PopupMenuOf` and `PanelHolding` against the real program, so they probably exercise most of this, but whether any test covers a hidden window still has to be checked. Both the 64-bit and the 32-bit build should be compiled, because the `CALLBACK` calling convention matters in the 32-bit one.

@@ -3,7 +3,7 @@
  * extra environment variables and output sent to a file, then wait for it or stop it. They find
  * its top-level windows, controls and popup menus by process id and drive them with posted or sent
  * messages, read client pixels or save a window as a BMP, and collect I2C write records from a
- * journal file. Lookups pass a small search struct as the LPARAM of EnumWindows or
+ * journal file. Lookups pass a pointer to a visitor as the LPARAM of EnumWindows or
  * EnumChildWindows, and the waiting helpers poll through WaitUntil until a timeout. The process
  * handle from Launch belongs to the caller until Stop closes it.
  */
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace e2e {
@@ -161,19 +162,34 @@
 }
 
 namespace {
-struct Search {
-    DWORD pid;
-    std::vector<HWND> found;
-};
-
-// Returns TRUE for every window so the enumeration covers all top-level windows, and keeps only
-// the visible ones of the process.
-BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
-    auto* s = reinterpret_cast<Search*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == s->pid && IsWindowVisible(hwnd)) s->found.push_back(hwnd);
-    return TRUE;
+// Looks at one enumerated window and returns true to end the enumeration there.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// The callback for EnumWindows and EnumChildWindows. The LPARAM points to a WindowVisitor, and
+// Windows expects FALSE to stop.
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM lp) {
+    const auto& visit = *reinterpret_cast<const WindowVisitor*>(lp);
+    return visit(hwnd) ? FALSE : TRUE;
+}
+
+// Visits the top-level windows of the process, shown or hidden, in enumeration order.
+void VisitWindowsOf(DWORD pid, const WindowVisitor& visit) {
+    const WindowVisitor ofProcess = [&](HWND hwnd) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        return owner == pid && visit(hwnd);
+    };
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&ofProcess));
+}
+
+// The first top-level window of the process that passes the test, or nullptr.
+HWND FirstWindowOf(DWORD pid, const WindowVisitor& matches) {
+    HWND found = nullptr;
+    VisitWindowsOf(pid, [&](HWND hwnd) {
+        if (matches(hwnd)) found = hwnd;
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::wstring TitleOf(HWND hwnd) {
@@ -184,52 +200,17 @@
 }
 }  // namespace
 
-namespace {
-struct ControlSearch {
-    DWORD pid;
-    int id;
-    HWND found;
-};
-
-BOOL CALLBACK FindWithControl(HWND hwnd, LPARAM lp) {
-    auto* f = reinterpret_cast<ControlSearch*>(lp);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    // FALSE stops the enumeration at the first window of the process that owns a control with that
-    // id.
-    if (owner != f->pid || !GetDlgItem(hwnd, f->id)) return TRUE;
-    f->found = hwnd;
-    return FALSE;
-}
-
-struct MenuSearch {
-    DWORD pid;
-    HWND found;
-};
-
-BOOL CALLBACK FindPopupMenu(HWND window, LPARAM param) {
-    auto* s = reinterpret_cast<MenuSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    // #32768 is the window class Windows uses for popup menus.
-    if (owner != s->pid || std::wstring(name) != L"#32768" || !IsWindowVisible(window)) return TRUE;
-    s->found = window;
-    return FALSE;
-}
-}  // namespace
-
 HWND WindowWithControl(DWORD pid, int id) {
-    ControlSearch find{pid, id, nullptr};
-    EnumWindows(FindWithControl, reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    return FirstWindowOf(pid, [&](HWND window) { return GetDlgItem(window, id) != nullptr; });
 }
 
 HWND PopupMenuOf(DWORD pid) {
-    MenuSearch search{pid, nullptr};
-    EnumWindows(FindPopupMenu, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWindowOf(pid, [](HWND window) {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        // #32768 is the window class Windows uses for popup menus.
+        return std::wstring(name) == L"#32768" && IsWindowVisible(window);
+    });
 }
 
 // Imitates the shell's right-click callback on the notification icon. There are up to three tries,
@@ -272,9 +253,13 @@
 }
 
 std::vector<HWND> WindowsOf(DWORD pid) {
-    Search s{pid, {}};
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    std::vector<HWND> found;
+    VisitWindowsOf(pid, [&](HWND window) {
+        if (IsWindowVisible(window)) found.push_back(window);
+        // Never ends early, so every visible window is collected.
+        return false;
+    });
+    return found;
 }
 
 HWND WaitForWindow(DWORD pid, const std::wstring& title, DWORD timeoutMs) {
@@ -407,28 +392,22 @@
     return ok;
 }
 
-namespace {
-BOOL CALLBACK FindControlById(HWND child, LPARAM param) {
-    auto* found = reinterpret_cast<std::pair<int, HWND>*>(param);
-    // The pair holds the wanted id and the handle found. FALSE stops at the first match among all
-    // descendants.
-    if (GetDlgCtrlID(child) != found->first) return TRUE;
-    found->second = child;
-    return FALSE;
-}
-}  // namespace
-
 // Polls for up to 5 s for a descendant with that id and returns its parent; the result is nullptr
 // if none appears.
 HWND PanelHolding(HWND main, int id) {
-    std::pair<int, HWND> found{id, nullptr};
+    HWND control = nullptr;
+    // Stops at the first match among all descendants.
+    const WindowVisitor findControl = [&](HWND child) {
+        if (GetDlgCtrlID(child) == id) control = child;
+        return control != nullptr;
+    };
     WaitUntil(
         [&] {
-            EnumChildWindows(main, FindControlById, reinterpret_cast<LPARAM>(&found));
-            return found.second != nullptr;
+            EnumChildWindows(main, VisitWindow, reinterpret_cast<LPARAM>(&findControl));
+            return control != nullptr;
         },
         5000);
-    return found.second ? GetParent(found.second) : nullptr;
+    return control ? GetParent(control) : nullptr;
 }
 
 bool Press(HWND dialog, int id) {
